What the message library knows about an engine result code is scattered. Number and severity sit in a table, the dictionary-entry range is a special case in both GetId and Display, and IsServerError keeps its own list of codes. A new code can easily be entered in one place and forgotten in another, and a code described twice goes unnoticed. Please describe each code in a single place that Display, GetId and IsServerError all read, have a double description rejected at build time, and let the numbered Display overloads set result codes aside once, up front. Callers must see identical numbers, levels, texts and answers.

The knowledge about engine result codes is spread over four pieces of code. kEngineCodes holds a code, a message number and a level for the ordinary codes. isDictionaryEntryCode holds the bounds of the dictionary range, GetId holds the number and level of that range, and IsServerError holds a switch that names six codes. In addition, the text overload of Display works out the argument of the message and repeats the test for the range.

Nothing ties these pieces together. If someone introduces another code for an unreachable server and gives it a row in kEngineCodes, GetId answers correctly at once, but IsServerError falls into its default case and returns FALSE. The compiler has no reason to complain, and the mistake only shows in a caller that branches on that answer. One such caller is the dictionary report handling in the parameter engine, which tests IsServerError before it goes on.

The severity level cannot replace the switch. ENGINE_RC_BUSY and ENGINE_RC_STOPPED have MSGLEVEL_FATAL in the table, yet IsServerError returns FALSE for them, and the comment above the function says so deliberately. A code that is found nowhere is also fatal for GetId and FALSE for IsServerError. The server property is therefore a fact of its own, and it needs its own field in the row.

I give EngineCode two further members with default initialisers, serverError and last. Most rows then stay exactly as they are, because a plain code that is not a server error needs neither member. The six codes named in the switch get true in their rows. I prefer this to spelling out every member in every row, since the rows that matter for IsServerError stand out and the rest of the table stays quiet.

The dictionary range becomes a row as well. The codes count downwards, so code is the upper bound and last is the lower one, and both bounds are included, as they are in isDictionaryEntryCode today. A last of 0 means a single code. That is a safe marker because every code in the table is negative, so no real range can end at 0. The covers function carries this comparison, and nothing else has to know about the bounds.

The argument given to the catalog text follows from the same row. For a range it is the place counted from 1, and for a single code it is the code itself. Take -4022: today isDictionaryEntryCode accepts it, GetId gives MSGID_ENGINE_DICT_ENTRY with MSGLEVEL_WARNING, and Display computes -4020 + 4022 + 1 = 3. With the row in place, covers accepts -4022 because it lies between -4020 and -4039, the number and the level come from that row, and argument computes code - resultCode + 1, which is again 3.

The neighbours of the range deserve care. ENGINE_RC_DICT_SERVER is -4019 and ENGINE_RC_NO_THREAD is -4040, and each has its own row with a fatal level and a TRUE answer from IsServerError. Because the bounds are exact, the range row does not reach either of them. For -4040 the comparison with last fails, since -4040 is less than -4039, so the search moves on to the row of ENGINE_RC_NO_THREAD.

For a code that no row covers, say -9999, GetId today keeps its two defaults, MSGID_UNKNOWN and MSGLEVEL_FATAL, and IsServerError returns FALSE. I put those defaults into kUnknownCode, which findEngineCode returns when the search ends without a match. Its serverError is false by default and its last is 0, so the argument for the text is still -9999 itself. This matters to the edit commands, which compare the result of GetId with 41199, the value of MSGID_UNKNOWN.

Putting the range into the table raises a question that the present special case hides. GetId tests the range first today, so a table row inside the range would silently never be used, and of two equal rows only the first would count. I make this a build error with a static_assert over the table. It is enough to check that no row covers the upper code of another row, because when two ranges overlap, the lower of their two upper codes lies in both. A runtime check would be weaker, since it would only speak up if somebody ran it.

In Display, the work for a result code then shrinks to three steps: find the row, build its message, and append the caller's text after a line break when there is any. The catalog lookup moves into engineMessage together with its guard. A text is formatted only when takesAtMostOneInt accepts it, because exactly one int is supplied; otherwise the text for an unknown number is used, as now. The mapping from level to box style moves into boxStyleFor, where anything other than information or warning still becomes MSGSTYLE_BOX_ERROR.

I considered keeping Display on top of GetId. It would still need the range test for the argument, so the bounds would remain a concern outside the table, or the row would have to be looked up a second time. Reading the row directly gives number, level and argument from one search. GetId becomes a thin reader of the same row, and it still accepts a null level, which the edit command relies on when it passes nullptr.

The two numbered overloads of Display also handle result codes awkwardly. Each tests the sign of style once to avoid formatting and again to choose between the text overload and show. I return early for a negative style, before va_start, so the rest of the function deals with style words only. No va_list is left open on that path, and the number and its arguments remain ignored for a result code, as the comment above the first overload states.

All new helpers belong in the unnamed namespace next to the table, and the member functions keep their signatures, so no caller needs a change. I also considered adding a private member function for the result-code path, but that would alter the class declaration for something that needs no object state. Free functions that take a row and a code are sufficient.

Tests should pin the facts that the table now carries. GetId and IsServerError should be checked for each listed code, for both ends of the dictionary range, for -4019 and -4040 beside it, and for an unknown code. ENGINE_RC_BUSY and ENGINE_RC_STOPPED should be checked as fatal but not server errors. For Display, -4022 should yield the dictionary message with place 3 in a warning box, and a numbered call with a negative style should give the same box as the text overload with an empty text.

@@ -75,14 +75,26 @@
     return t ? CString(mrmsg::formatV(t->c_str(), args)) : unknownNumberText(number);
 }
 
+// All that Display, GetId and IsServerError know of an engine result code, or of a range of codes
+// that share a message.
 struct EngineCode {
     int code;
     int number;
     int level;
+    bool serverError = false;  // the answer of IsServerError
+    int last = 0;              // end of a range counting down from code; 0 for a single code
+
+    // The codes are negative, so code is the upper bound of a range.
+    constexpr bool covers(int resultCode) const
+    {
+        return last == 0 ? resultCode == code : (resultCode <= code && resultCode >= last);
+    }
+    // The int for the catalog text: in a range the place counted from 1 (-4022 gives
+    // -4020 + 4022 + 1 = 3), else the code as it is.
+    constexpr int argument(int resultCode) const { return last == 0 ? resultCode : code - resultCode + 1; }
 };
 
-// Searched by GetId. The dictionary entry codes are a range and are handled before this table; a
-// code in neither place gets MSGID_UNKNOWN.
+// Searched by findEngineCode; a code that no row covers gets kUnknownCode.
 constexpr EngineCode kEngineCodes[] = {
     {ENGINE_RC_BUSY, MSGID_ENGINE_BUSY, MSGLEVEL_FATAL},
     {ENGINE_RC_NO_RESULT, MSGID_ENGINE_NO_RESULT, MSGLEVEL_WARNING},
@@ -90,22 +102,61 @@
     {ENGINE_RC_BAD_ARGUMENT, MSGID_ENGINE_BAD_ARGUMENT, MSGLEVEL_WARNING},
     {ENGINE_RC_TOO_LONG, MSGID_ENGINE_TOO_LONG, MSGLEVEL_WARNING},
     {ENGINE_RC_TOO_COMPLEX, MSGID_ENGINE_TOO_COMPLEX, MSGLEVEL_WARNING},
-    {ENGINE_RC_NOT_INITIALISED, MSGID_ENGINE_NOT_INITIALISED, MSGLEVEL_FATAL},
+    {ENGINE_RC_NOT_INITIALISED, MSGID_ENGINE_NOT_INITIALISED, MSGLEVEL_FATAL, true},
     {ENGINE_RC_NO_EQUIV, MSGID_ENGINE_NO_EQUIV, MSGLEVEL_INFO},
     {ENGINE_RC_CANNOT_TRANSLATE, MSGID_ENGINE_CANNOT_TRANSLATE, MSGLEVEL_WARNING},
     {ENGINE_RC_STOPPED, MSGID_ENGINE_STOPPED, MSGLEVEL_FATAL},
-    {ENGINE_RC_DICT_SERVER, MSGID_ENGINE_DICT_SERVER, MSGLEVEL_FATAL},
-    {ENGINE_RC_NO_THREAD, MSGID_ENGINE_NO_THREAD, MSGLEVEL_FATAL},
-    {ENGINE_RC_NOT_STARTED, MSGID_ENGINE_NOT_STARTED, MSGLEVEL_FATAL},
-    {ENGINE_RC_DISCONNECTED, MSGID_ENGINE_DISCONNECTED, MSGLEVEL_FATAL},
-    {ENGINE_RC_NO_ANSWER, MSGID_ENGINE_NO_ANSWER, MSGLEVEL_FATAL},
+    {ENGINE_RC_DICT_SERVER, MSGID_ENGINE_DICT_SERVER, MSGLEVEL_FATAL, true},
+    {ENGINE_RC_DICT_FIRST, MSGID_ENGINE_DICT_ENTRY, MSGLEVEL_WARNING, false, ENGINE_RC_DICT_LAST},
+    {ENGINE_RC_NO_THREAD, MSGID_ENGINE_NO_THREAD, MSGLEVEL_FATAL, true},
+    {ENGINE_RC_NOT_STARTED, MSGID_ENGINE_NOT_STARTED, MSGLEVEL_FATAL, true},
+    {ENGINE_RC_DISCONNECTED, MSGID_ENGINE_DISCONNECTED, MSGLEVEL_FATAL, true},
+    {ENGINE_RC_NO_ANSWER, MSGID_ENGINE_NO_ANSWER, MSGLEVEL_FATAL, true},
 };
 
-// The codes are negative, so FIRST is the upper bound: -4020 down to -4039 match, while the
-// neighbours -4019 and -4040 have table rows of their own.
-bool isDictionaryEntryCode(int code)
-{
-    return code <= ENGINE_RC_DICT_FIRST && code >= ENGINE_RC_DICT_LAST;
+// Stands for a code found in no row: it is reported as fatal rather than passed over.
+constexpr EngineCode kUnknownCode{0, MSGID_UNKNOWN, MSGLEVEL_FATAL};
+
+// Of two overlapping rows one covers the upper code of the other, so only those are tried.
+constexpr bool rowsAreDisjoint()
+{
+    for (const auto& a : kEngineCodes)
+        for (const auto& b : kEngineCodes)
+            if (&a != &b && a.covers(b.code))
+                return false;
+    return true;
+}
+
+// The dictionary range is -4020 down to -4039; its neighbours -4019 and -4040 have their own rows.
+static_assert(rowsAreDisjoint(), "an engine result code is covered by two rows of kEngineCodes");
+
+const EngineCode& findEngineCode(int resultCode)
+{
+    for (const auto& e : kEngineCodes)
+        if (e.covers(resultCode))
+            return e;
+    return kUnknownCode;
+}
+
+// Only one int is supplied to the catalog text, so a text that could take anything else is
+// replaced by the unknown-number text.
+CString engineMessage(const EngineCode& entry, int resultCode)
+{
+    const auto t = mrmsg::catalogText(entry.number);
+    if (!t || !mrmsg::takesAtMostOneInt(t->c_str()))
+        return unknownNumberText(entry.number);
+    CString text;
+    text.Format(t->c_str(), entry.argument(resultCode));
+    return text;
+}
+
+int boxStyleFor(int level)
+{
+    switch (level) {
+    case MSGLEVEL_INFO: return MSGSTYLE_BOX_INFO;
+    case MSGLEVEL_WARNING: return MSGSTYLE_BOX_WARN;
+    default: return MSGSTYLE_BOX_ERROR;
+    }
 }
 
 CString timeStamp()
@@ -132,20 +183,24 @@
 // arguments are then ignored.
 int CmsgApi::Display(int style, int number, ...)
 {
+    if (style < 0)
+        return Display(HWND(nullptr), style, "");
     va_list args;
     va_start(args, number);
-    const CString text = style >= 0 ? numberedText(style, number, args) : CString();
+    const CString text = numberedText(style, number, args);
     va_end(args);
-    return style < 0 ? Display(HWND(nullptr), style, "") : show(nullptr, style, number, text);
+    return show(nullptr, style, number, text);
 }
 
 int CmsgApi::Display(HWND parent, int style, int number, ...)
 {
+    if (style < 0)
+        return Display(parent, style, "");
     va_list args;
     va_start(args, number);
-    const CString text = style >= 0 ? numberedText(style, number, args) : CString();
+    const CString text = numberedText(style, number, args);
     va_end(args);
-    return style < 0 ? Display(parent, style, "") : show(parent, style, number, text);
+    return show(parent, style, number, text);
 }
 
 int CmsgApi::Display(int style, const char* text, ...)
@@ -169,25 +224,13 @@
         return show(parent, style, 0, formatted);
 
     // A negative style is an engine result code: show the library's message for it.
-    int level = 0;
-    const int number = GetId(style, &level);
-    // A dictionary entry code becomes its place in the list, counted from 1: -4022 gives -4020 +
-    // 4022 + 1 = 3. Other codes are passed as they are. Only this one int is supplied, so a
-    // catalog text that fails the check below is replaced by the unknown-number text.
-    const int argument = isDictionaryEntryCode(style) ? ENGINE_RC_DICT_FIRST - style + 1 : style;
-    CString message;
-    if (const auto t = mrmsg::catalogText(number); t && mrmsg::takesAtMostOneInt(t->c_str()))
-        message.Format(t->c_str(), argument);
-    else
-        message = unknownNumberText(number);
+    const EngineCode& entry = findEngineCode(style);
+    CString message = engineMessage(entry, style);
     if (!formatted.IsEmpty()) {
         message += "\n";
         message += formatted;
     }
-    const int boxStyle = level == MSGLEVEL_INFO ? MSGSTYLE_BOX_INFO
-                         : level == MSGLEVEL_WARNING ? MSGSTYLE_BOX_WARN
-                                                     : MSGSTYLE_BOX_ERROR;
-    return show(parent, boxStyle, number, message);
+    return show(parent, boxStyleFor(entry.level), entry.number, message);
 }
 
 // All Display overloads end here. The question bit is tested first, then the box bit, so a
@@ -269,26 +312,11 @@
 
 int CmsgApi::GetId(int resultCode, int* level) const
 {
-    // These defaults stand for a code found nowhere: it is reported as fatal rather than passed
-    // over.
-    int number = MSGID_UNKNOWN;
-    int severity = MSGLEVEL_FATAL;
-    if (isDictionaryEntryCode(resultCode)) {
-        number = MSGID_ENGINE_DICT_ENTRY;
-        severity = MSGLEVEL_WARNING;
-    } else {
-        for (const auto& e : kEngineCodes) {
-            if (e.code == resultCode) {
-                number = e.number;
-                severity = e.level;
-                break;
-            }
-        }
-    }
+    const EngineCode& entry = findEngineCode(resultCode);
     // Callers that need only the number may pass null.
     if (level)
-        *level = severity;
-    return number;
+        *level = entry.level;
+    return entry.number;
 }
 
 // Returns the catalog text unformatted, with any placeholders still in it.
@@ -302,17 +330,7 @@
 // give FALSE here.
 BOOL CmsgApi::IsServerError(int code) const
 {
-    switch (code) {
-    case ENGINE_RC_NOT_INITIALISED:
-    case ENGINE_RC_DICT_SERVER:
-    case ENGINE_RC_NO_THREAD:
-    case ENGINE_RC_NOT_STARTED:
-    case ENGINE_RC_DISCONNECTED:
-    case ENGINE_RC_NO_ANSWER:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return findEngineCode(code).serverError ? TRUE : FALSE;
 }
 
 // Switching on keeps a document name set earlier; switching off clears both folder and name, so
